The colour cases in the halo tests hold `readableOn` to 4.5 : 1 only, although it takes any ratio, and they leave `readableColour` untested. A colour that already reads is never printed, so nothing checks that the picture leaves it alone. Let a colour case ask for a ratio of its own, with some cases at 7 : 1 and 3 : 1. Hold `readableColour` to the same cases, and to a few system colours. Check every case as printed text too, on a halo and off it, so that a wrong ratio, swapped channels or a needless recolouring shows up.

The table `kColourCases` carries a name, a text colour and a back colour, and the test that walks it writes 4.5 into each comparison. `readableOn` and `readableColour` both take a third argument, `ratio`, which defaults to 4.5. The test never passes it, so an implementation that ignored the argument and always aimed at 4.5 would satisfy every present case.

There is a second gap in the same test. When the given colour already reaches 4.5 : 1, the test checks that `readableOn` hands it back and then returns. The printing part comes after that return, so the cases "black on white keeps" and "grey at the line keeps" never reach a `PictureBox`. The comment above the table promises that a colour which reads is kept, but for printed text on a halo this test does not check that promise.

The third gap is `readableColour`, the variant for colours in the &HBBGGRR order or as system colour references. Its header comment promises the same answer as `readableOn`, and the table is a good source of inputs for checking that. Pure red on white is the telling case. If the channels were read in the wrong order, red would be taken for blue, which already reads on white, and the colour would come back unchanged instead of darkened.

I put the ratio in the case itself, as a last field that defaults to 4.5. The seven present rows then stay as they are and keep their meaning, and a new row names a ratio only when it wants another one. A separate table for other ratios would need its own copy of the hue and nearness checks, which are the valuable part of this test. The default gets a name, `kReads`, because it is also the ratio the picture uses for a text on a halo.

Take the values' cyan, 0x00C0C0, on white. Its contrast is about 2.26, so it has to be darkened. Today the test asks only for 4.5 : 1, which by my arithmetic lands near 0x008484. With a row at 7 : 1 the answer should be close to 0x006363, and the same checks apply: it reaches 7, the channels keep their proportion, and a twentieth of the way back to the given cyan falls below 7. An implementation that ignored the ratio would stop at the lighter colour and fail the first of these checks.

Pure red on white shows the opposite direction. Its contrast is just under 4, so at 4.5 : 1 it is changed slightly, and the present row covers that. At 3 : 1 it already reads and must come back as 0xFF0000 exactly. The grey 0x767676 makes the same point from the other side: it is kept at 4.5 : 1, but at 7 : 1 it has to darken to about 0x595959. Dark blue on black at 7 : 1 covers lightening, where the answer has to go past full blue towards white.

The nearness check deserves care, because it rounds to whole channel values. If the correction were tiny, a twentieth of it could round away and the check would compare the answer with itself. For the grey at 7 : 1 the move is about 29 steps, a twentieth of that rounds to one step, and 0x5A5A5A has a contrast of about 6.9 on white, so the check still holds. The cyan and the blue move much further. That is why the row at 3 : 1 is one where the colour is kept, rather than one with a marginal correction.

Passing `c.ratio` explicitly would on its own stop exercising the default argument, which the present test relies on. I therefore also compare the call without a ratio with the explicit one wherever the case's ratio is `kReads`. The check on `readableColour` does the same, so a default that drifted in either declaration would be noticed.

The printing checks move into a parameterised test of their own, so the early return no longer skips them. The picture has no ratio setting, so what it should use is `readableOn` at `kReads`, whatever ratio the row asks of the functions. The test still pins `rgb` and the colour as given, and it adds `haloRgb`. It also looks at the rendered pixels: there must be some ink, and any pixel that is not the back colour must be exactly the expected text colour. Glyphs are drawn in a single colour without smoothing, which the test of two overlapping halos in this suite already relies on.

The test for printing without a halo uses only the cyan on white. Run over the whole table, it states the other half of the rule for the same colours: without a halo the record keeps the given colour, whether or not it reads. The cyan on white is itself a row of the table, so the old check survives. It does not matter that this test stands after `INSTANTIATE_TEST_SUITE_P`, because googletest expands the suites when the tests are registered at start-up.

System colours need a different form, since their values may come from the application palette and cannot be written as constants. I compare `readableColour` on a few references with `readableOn` on what `toRgb` gives for them. I convert the result through `toRgb` as well, because the header does not say whether a reference that already reads comes back as a reference or as a plain colour, and a test should not settle that by accident. I also ask for a contrast of at least `kReads`, which black or white can reach on any background.

I leave out a ratio that no colour can reach on a middle grey. The header says that black or white stands at the ends, but it does not say which of the two is chosen there, so an expected value would be a guess. The name of the present test has to change, because it speaks of four and a half to one and the ratio now comes from the case. Nothing in the program itself changes; these are only further demands on behaviour that its headers already describe.

@@ -176,9 +176,13 @@
 
 // A text whose colour reads too pale on the halo takes the nearest colour of its hue that reads
 // at 4.5 : 1; one that reads keeps its colour, and the record keeps the colour as given.
+// The colour functions take any ratio, so a case may ask them for one of its own.
+constexpr double kReads = 4.5;  // the ratio of a text on a halo, and the functions' default
+
 struct ColourCase {
     const char* name;
     std::uint32_t text, back;  // 0x00RRGGBB
+    double ratio = kReads;     // asked of the colour functions, to 1
 };
 
 const ColourCase kColourCases[] = {
@@ -189,15 +193,20 @@
     {"dark blue on black", 0x000080, 0x000000},
     {"black on white keeps", 0x000000, 0xFFFFFF},
     {"grey at the line keeps", 0x767676, 0xFFFFFF},
+    {"the values' cyan on white at 7 to 1", 0x00C0C0, 0xFFFFFF, 7.0},
+    {"dark blue on black at 7 to 1", 0x000080, 0x000000, 7.0},
+    {"grey at the line darkens at 7 to 1", 0x767676, 0xFFFFFF, 7.0},
+    {"pure red on white keeps at 3 to 1", 0xFF0000, 0xFFFFFF, 3.0},
 };
 
 class TextColour : public ::testing::TestWithParam<ColourCase> {};
 
-TEST_P(TextColour, ReadsAtFourAndAHalfToOneInTheNearestColourOfItsHue) {
+TEST_P(TextColour, ReadsAtItsRatioInTheNearestColourOfItsHue) {
     const ColourCase& c = GetParam();
-    const std::uint32_t got = draw::readableOn(c.text, c.back);
-    EXPECT_GE(draw::contrastOf(got, c.back), 4.5);
-    if (draw::contrastOf(c.text, c.back) >= 4.5) {
+    const std::uint32_t got = draw::readableOn(c.text, c.back, c.ratio);
+    if (c.ratio == kReads) EXPECT_EQ(draw::readableOn(c.text, c.back), got);
+    EXPECT_GE(draw::contrastOf(got, c.back), c.ratio);
+    if (draw::contrastOf(c.text, c.back) >= c.ratio) {
         EXPECT_EQ(got, c.text);
         return;
     }
@@ -216,24 +225,59 @@
     std::uint32_t nearer = 0;
     for (int i = 0; i < 3; ++i)
         nearer = (nearer << 8) | static_cast<std::uint32_t>(std::lround(b[i] + (a[i] - b[i]) * 0.05));
-    EXPECT_LT(draw::contrastOf(nearer, c.back), 4.5);
-    // Printed on a halo of that back colour.
+    EXPECT_LT(draw::contrastOf(nearer, c.back), c.ratio);
+}
+
+TEST_P(TextColour, AsTheWindowsKeepColoursTheAnswerIsTheSame) {
+    const ColourCase& c = GetParam();
+    const OleColour text = draw::fromRgb(c.text), back = draw::fromRgb(c.back);
+    const OleColour got = draw::readableColour(text, back, c.ratio);
+    EXPECT_EQ(draw::toRgb(got), draw::readableOn(c.text, c.back, c.ratio));
+    if (c.ratio == kReads) EXPECT_EQ(draw::readableColour(text, back), got);
+}
+
+// Printed on a halo of the case's back colour, a text always reads at kReads : 1, whatever ratio
+// the case asks of the functions, and its ink shows that one colour.
+TEST_P(TextColour, OnAHaloTheTextIsPrintedInTheColourThatReads) {
+    const ColourCase& c = GetParam();
+    const std::uint32_t want = draw::readableOn(c.text, c.back, kReads);
     auto pic = makePicture(60, 20);
     pic->setBackColor(draw::fromRgb(c.back));
     pic->setTextHalo(true);
     pic->setForeColor(draw::fromRgb(c.text));
     pic->Print("12");
-    EXPECT_EQ(onlyText(*pic).rgb, got);
-    EXPECT_EQ(onlyText(*pic).colour, draw::fromRgb(c.text));
+    const draw::TextRec& t = onlyText(*pic);
+    EXPECT_EQ(t.rgb, want);
+    EXPECT_EQ(t.colour, draw::fromRgb(c.text));
+    EXPECT_EQ(t.haloRgb, c.back);
+    const QImage image = pic->renderImage();
+    EXPECT_FALSE(inkBounds(image, c.back).isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t shown = px(image, x, y);
+            ASSERT_TRUE(shown == c.back || shown == want) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TextColour, ::testing::ValuesIn(kColourCases), molva::testing::CaseName());
 
-TEST(TextColour, OffTheHaloTheTextKeepsItsColour) {
+// A system colour reference is judged by the colour it stands for now.
+TEST(TextColour, ASystemColourReadsAsTheColourItStandsFor) {
+    for (const OleColour text : {draw::sys::GrayText, draw::sys::ButtonText, draw::sys::Highlight})
+        for (const OleColour back : {draw::sys::WindowBackground, draw::sys::ButtonFace}) {
+            const std::uint32_t got = draw::toRgb(draw::readableColour(text, back));
+            EXPECT_EQ(got, draw::readableOn(draw::toRgb(text), draw::toRgb(back))) << text << " on " << back;
+            EXPECT_GE(draw::contrastOf(got, draw::toRgb(back)), kReads) << text << " on " << back;
+        }
+}
+
+TEST_P(TextColour, OffTheHaloTheTextKeepsItsColour) {
+    const ColourCase& c = GetParam();
     auto pic = makePicture(60, 20);
-    pic->setForeColor(draw::fromRgb(0x00C0C0));
+    pic->setBackColor(draw::fromRgb(c.back));
+    pic->setForeColor(draw::fromRgb(c.text));
     pic->Print("12");
-    EXPECT_EQ(onlyText(*pic).rgb, 0x00C0C0u);
+    EXPECT_EQ(onlyText(*pic).rgb, c.text);
 }
 
 // Drawn bit by bit with reads in between, so the screen's image is brought up to date many
